When ORVANTA is not connected, IpcLink still reads the original file name on a workspace controller reset, or the current locale on a locale change, and builds a message that is then dropped. Skip that wasted work, and keep what a connected sibling receives unchanged.

SendToSibling takes a finished QByteArray and only then asks IsConnected(App::AppHub::ORVANTA). Its argument is evaluated first, so OnWorkspaceControllerReset calls GetOriginalFileName and FileOpenedMessage, and OnLocaleChanged copies the locale, converts it to QString and calls ChangeLocale, even if the result is discarded. The link serves the case where the other photo product started this program, so a standalone run probably has no sibling at all. The controller reset is the path that matters most, because it probably happens for each image the user opens. A locale change is rare, but it has the same flaw and the same cure.

I add an overload of SendToSibling that takes a function and calls it only after the connection check succeeds. A separate check at the top of each slot would also work, but it would repeat the ORVANTA condition outside Impl and test the connection twice when a message is sent. The QByteArray overload stays for callers that already have their message. I do not convert the AddFiles sender, because AddFiles logs paths it cannot carry, and that log should probably not depend on the connection. A QByteArray argument still selects the existing overload, since a non-template function wins when the conversions are equal.

Take a live controller whose original file name is "/photos/a.jpg". With ORVANTA absent, the present code reads that name and builds the message before dropping it, whereas the new code locks the controller, sees that IsConnected is false and stops. With ORVANTA connected, both versions pass the result of FileOpenedMessage("/photos/a.jpg") to SendIPCMessage. For a locale of "de_DE" without a sibling, the new code no longer calls CurrentLocale or ChangeLocale.

An expired controller still sends nothing, because the lock stays outside the function. The function runs before SendToSibling returns, so capturing the locked pointer by reference is safe. The opening comment says that the slots build the message themselves, so it has to mention the second form. A test should count GetOriginalFileName calls on a fake controller, expecting none without a sibling, and should check that a connected sibling receives the same bytes as today for both events.

@@ -2,8 +2,9 @@
  * Joins the program's signals to the message link with sibling applications. Incoming events go
  * from the protocol to Impl's overrides, through the callback pointer to the IpcLink object, and
  * leave it as signals registered with ObjectsConnector. In the other direction the receiver slots
- * build a message with PhotoProtocol and pass it to Impl::SendToSibling, which addresses ORVANTA
- * alone. Impl owns a share of the protocol and stays registered with it for its whole life.
+ * pass a PhotoProtocol message, or a function that builds one, to Impl::SendToSibling, which
+ * addresses ORVANTA alone. Impl owns a share of the protocol and stays registered with it for its
+ * whole life.
  */
 #include "IpcLink.h"
 
@@ -61,7 +62,16 @@
     // goes.
     ~Impl() override { protocol_->UnregisterEventHandler(this); }
 
-    // Messages to a sibling that is not connected are dropped: nothing is queued or retried.
+    // Messages to a sibling that is not connected are dropped: nothing is queued or retried. This
+    // form calls buildMessage only for a connected sibling, so a dropped message is never built.
+    template <class BuildMessage>
+    void SendToSibling(const BuildMessage& buildMessage)
+    {
+        if (IsConnected(App::AppHub::ORVANTA))
+            SendIPCMessage(App::AppHub::ORVANTA, buildMessage(), {}, {});
+    }
+
+    // The same for a message that is already built.
     void SendToSibling(const QByteArray& message)
     {
         if (IsConnected(App::AppHub::ORVANTA))
@@ -185,14 +195,16 @@
     // Locking keeps the controller alive while its file name is read; if it has already gone,
     // nothing is sent.
     if (auto current = controller.lock())
-        d->SendToSibling(PhotoIPC::PhotoProtocol::FileOpenedMessage(current->GetOriginalFileName()));
+        d->SendToSibling(
+            [&current] { return PhotoIPC::PhotoProtocol::FileOpenedMessage(current->GetOriginalFileName()); });
 }
 
 void IpcLink::OnLocaleChanged()
 {
     // Reads the locale now in force, since the signal carries none; the sibling gets an empty name
     // if there is no look and feel.
-    d->SendToSibling(PhotoIPC::PhotoProtocol::ChangeLocale(QString::fromStdString(CurrentLocale())));
+    d->SendToSibling(
+        [] { return PhotoIPC::PhotoProtocol::ChangeLocale(QString::fromStdString(CurrentLocale())); });
 }
 
 } // namespace Zantro::Varnel
